When a table is packed, its block is written and a view is laid over it, but nothing confirms that the view finds the same arcs that went in. A mistake in how state blocks are laid out, or in the follow masks, would only show up later as lost or wrong search results.

Add a build option, LEMARA_CHECK_PACKED. With it defined, packing a table should compare the state blocks, as the view reads them, with the arcs and follow masks that were packed, and throw std::logic_error on a mismatch. Without it, packing must behave exactly as it does now.

`PackedTable::take` calls `packer.write(block)`, assigns `view_ = layout.view(block)` and ends there. The writer and the reader of a state block are separate pieces of code. `write_state` decides where the count, the first bytes and the arcs go, while `PackedView::state`, `behind` and `label_of` work out the same positions again from the bytes. If the two ever disagree, construction still succeeds and the table simply gives wrong answers.

The follow masks carry a similar risk. Each `PackedArc` holds in `follows` the classes of bytes that can come next, and a search uses that to skip arcs. A missing bit would not crash anything; it would make a search skip an arc that should match. That is hard to trace back to packing, so I want the check at the point where the block has just been written and the packer still holds its own arrays.

`is_packed_from` already compares a view with the states it came from, but it doesn't fit here. It needs a vector of `Egoera` pointers, which a table packed from `ArcsByState` doesn't have. As far as I know it compares targets and symbols and leaves the masks alone. A method on `Packer` can serve both constructors, since both hand a packer to `take`. I call it `reads_back`, and it takes the finished view.

For each state, `reads_back` asks the view for the block at `place_[state]` and compares the count with the range in `begin_`. Then it compares each arc's first byte, target, follow mask, label number and LONG bit with what the packer holds. Finally it checks that `view.behind` lands on the next state's place, or on `size_` after the last state. That last step matters because `is_packed_from` and `PackedView::find` step from block to block with `behind`.

Comparing `follows` with `mask_` alone would only show that a mask was copied correctly, not that it was computed correctly. So I also rebuild each state's mask from the packed arcs: a non-empty arc contributes `view.bit_of(first)`, and an empty arc contributes its own `follows`. Take a state with one arc reading a byte of class 0 and one empty arc whose `follows` is 2. The rebuilt mask is 3. If `mask_` held 1 for that state, packing today would finish without complaint, whereas `reads_back` returns false. The comparison should be for equality, since a state's mask ought to be exactly this union once the masks have settled, even around cycles of empty arcs.

The edge case in that rebuild is a lower symbol that is a single NUL. Its first byte is 0, just like that of an empty symbol, but `is_long` is true for it, so the LONG bit tells the two apart. I therefore treat an arc as empty only when its first byte is 0 and LONG is not set. An empty arc with a negative target needs no special case, because its `follows` is already `END_BIT`, that is 0x8000. A state without arcs has a count of 0 and a rebuilt mask of 0, and a table with no states passes without entering the loop.

`write_state` currently works out the packed target and the follow mask inline, with a test for a negative target in each expression. The check needs the same two values, so I move them into `place_of` and `follows_of` and use these in both places. The results stay the same: target -1 still gives -1 and `END_BIT`, and target 2 with `place_[2]` equal to 7 still gives 7 and `mask_[2]`. Sharing the helpers costs little strength, because what I want to test is the position of the bytes, and the masks are rebuilt separately.

The option is a macro, because `PackedTable`'s constructors are declared elsewhere and I don't want a new parameter for something that only developers switch on. I turn it into a constant, `CHECK_PACKED`, instead of wrapping the method in `#ifdef`. That way `reads_back` is compiled in every build and can't quietly go stale, and a normal build has a constant false condition that skips the call. I considered a plain `assert`, but that would impose an extra pass over all arcs on every debug build.

A mismatch means a bug in this code and not bad input, so `std::logic_error` is the right type, and `<stdexcept>` has to be included for it. It is thrown inside the constructor, so no faulty table reaches a caller. Whether some outer layer catches exceptions broadly still has to be checked, since that could hide the failure. The check stops at the state blocks. The label texts, the pool and the cycle flags are not compared, and their array offsets come from the same `PackedLayout` functions for writer and reader anyway.

The most useful test is to run the existing packing tests in a build with the macro defined. Good cases there are states with 254 and 255 arcs, since the count moves into its own word at `MANY_ARCS`, which is 255. A table with more than 32768 labels covers the separate label array. A cycle of empty arcs and a NUL as lower symbol cover the mask rebuild. Without the macro, the blocks should come out byte for byte as before, because `write_state` stores the same values.

@@ -5,7 +5,9 @@
  * pool. finish() then pads the labels, ranks first bytes into mask classes, carries follow masks
  * back through empty arcs, lays out the state blocks and flags cycles. PackedTable::take sizes the
  * block from the layout, lets the Packer write into it and builds the view over it, and
- * is_packed_from compares a view, arc by arc, with the states it came from.
+ * is_packed_from compares a view, arc by arc, with the states it came from. In a build with
+ * LEMARA_CHECK_PACKED defined, take also reads the state blocks back through the view and throws
+ * std::logic_error if they differ from what the Packer holds.
  */
 #include "tables/packed.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +27,13 @@
 
 namespace lemara {
 namespace {
+
+/// Whether each block is read back as soon as it is packed; a choice of the build.
+#ifdef LEMARA_CHECK_PACKED
+constexpr bool CHECK_PACKED = true;
+#else
+constexpr bool CHECK_PACKED = false;
+#endif
 
 /// Arcs, labels and symbols of a table while it is being packed.
 /// True for an arc to a state that is not there.
@@ -122,6 +132,36 @@
         put(block + at.wide_labels_at(), wide.data(), wide.size());
     }
 
+    /// True if `view`, over a block that this packer wrote, gives back its arcs and masks.
+    bool reads_back(const PackedView& view) const {
+        for (std::size_t state = 0; state < state_count_; ++state) {
+            const PackedState packed = view.state(place_[state]);
+            if (packed.count != begin_[state + 1] - begin_[state]) return false;
+            // Built anew from the packed arcs, to be compared with what find_masks came to.
+            std::uint16_t mask = 0;
+            for (std::uint32_t i = 0; i < packed.count; ++i) {
+                const std::uint32_t arc = begin_[state] + i;
+                const PackedArc& twin = packed.arcs[i];
+                const std::uint8_t first = packed.first[i];
+                if (first != first_[arc] || twin.target != place_of(target_[arc]) ||
+                    twin.follows != follows_of(target_[arc]) ||
+                    view.label_of(twin) != label_[arc] ||
+                    twin.is_long() != labels_[label_[arc]].is_long(first)) {
+                    return false;
+                }
+                // A lower symbol that is a NUL has a first byte of 0 too, but it is long.
+                const bool empty = first == 0 && !twin.is_long();
+                mask |= empty ? twin.follows : view.bit_of(first);
+            }
+            if (mask != mask_[state]) return false;
+            const std::size_t end = state + 1 < state_count_
+                                        ? static_cast<std::size_t>(place_[state + 1])
+                                        : size_;
+            if (static_cast<std::size_t>(view.behind(place_[state])) != end) return false;
+        }
+        return true;
+    }
+
 private:
     template <class T>
     static void put(char* to, const T* from, std::size_t count) {
@@ -164,14 +204,8 @@
             const std::uint32_t arc = begin_[state] + i;
             PackedArc packed{};
             const std::int32_t target = target_[arc];
-            // A negative target is copied as it is; otherwise the state number is replaced by the
-            // target's offset in units, so a reader goes straight to its block.
-            packed.target =
-                target < 0 ? target : place_[static_cast<std::size_t>(target)];
-            // Tells, before the target block is read, which byte classes can come next there, or
-            // END_BIT for an arc on which the word ends.
-            packed.follows = target < 0 ? PackedView::END_BIT
-                                        : mask_[static_cast<std::size_t>(target)];
+            packed.target = place_of(target);
+            packed.follows = follows_of(target);
             if (labels_[label_[arc]].is_long(first_[arc])) packed.label = PackedArc::LONG;
             // With narrow labels the number sits in the arc beside the LONG bit; with wide ones
             // the arc keeps only that bit, and the number goes to wide, indexed by the arc's
@@ -183,6 +217,18 @@
             }
             std::memcpy(arcs + i * sizeof packed, &packed, sizeof packed);
         }
+    }
+
+    // A negative target is kept as it is; otherwise the state number is replaced by the target's
+    // offset in units, so a reader goes straight to its block.
+    StateRef place_of(std::int32_t target) const {
+        return target < 0 ? target : place_[static_cast<std::size_t>(target)];
+    }
+
+    // Tells, before the target block is read, which byte classes can come next there, or END_BIT
+    // for an arc on which the word ends.
+    std::uint16_t follows_of(std::int32_t target) const {
+        return target < 0 ? PackedView::END_BIT : mask_[static_cast<std::size_t>(target)];
     }
 
     bool exists(std::int32_t state) const {
@@ -484,6 +530,9 @@
     char* block = reinterpret_cast<char*>(block_.data());
     packer.write(block);
     view_ = layout.view(block);
+    if (CHECK_PACKED && !packer.reads_back(view_)) {
+        throw std::logic_error("packed table does not read back");
+    }
 }
 
 bool is_packed_from(const PackedView& view, const std::vector<Egoera*>& states) {
